The live-hit tests check one note's exact frame, and only for a note that falls inside the block rendered next. A note posted ahead of its block, or one that arrives after its frame has passed, could sound at the wrong moment or be lost without a test noticing. Cover both cases, since timing is what a drummer hears first.

The contract of postLive is that a live event takes effect at its own frame on the render timeline, and that a late event takes effect at the start of the next block. The test that ends with the lost stream touches the first half of this: it posts a note at 9 * kBlock + 100, renders a block, and checks that out[99] is silent and out[100] holds the sample. That note is due inside the very next block, and only two frames are looked at.

Two situations stay open there. A note can be posted for a later block, in which case the mixer has to hold it back. A note can also come too late, in which case it must neither vanish nor wait. An engine that played an early note in the wrong block, or dropped a late one, would still satisfy the checks on out[99] and out[100]. I want each situation pinned in a case of its own, away from the lost stream, so that a failure points at timing and not at recovery.

Constant samples make this simple to express. With pad 0 on note 36 holding 0.1 and pad 1 on note 38 holding 0.02, the output is about 0.1 when the first sounds alone and about 0.12 when both sound. Each block is then one level up to some frame and another level from there on, so a small expectStep helper can compare every frame of the block instead of sampling two. The existing kHits list would be a poor fit, because its pads share notes and cut each other, which blurs what a single frame should contain. I take the expected levels through testing::pcm16, as the present check does, and keep its 1e-6 tolerance.

For the early case, both notes are posted before anything is rendered: 36 at frame 50 and 38 at kBlock + 150. With kBlock at 256, the first block must be silent through frame 49 and hold the first level from 50 to its end. That also proves the second note did not leak in early. The second block must keep the first level through frame 149 and hold the sum from 150.

For the late case, one silent block is rendered first, so the next one starts at frame 256. A note 36 given frame 10 is then 246 frames late and must sound from the block's first frame. A note 38 at kBlock + 60 follows it and must still wait for offset 60, which shows that a late note does not drag a punctual one forward. I keep the posting order the same as the frame order, because these cases are about when a note sounds and not about sorting. Nothing in the engine has to change: the cases only state what postLive already promises.

@@ -47,6 +47,23 @@
                              {40, 90}, {38, 20},  {42, 127}, {36, 0},   {38, 64}, {40, 127}};
 constexpr uint32_t kBlock = 256;
 
+// Pad 0 on note 36 and pad 1 on note 38, each one long constant: the level tells which sound.
+constexpr float kFirst = 0.1f, kSecond = 0.02f;
+void publishTwoPads(testing::KitFixture& f) {
+  f.kit().Instrument(0).RootKey = 36;
+  f.kit().Instrument(0).add(0, 0, 0, f.sample("first.wav", kFirst), f.folder());
+  f.kit().Instrument(1).RootKey = 38;
+  f.kit().Instrument(1).add(0, 0, 0, f.sample("second.wav", kSecond), f.folder());
+  PublishKit(f.state, false);
+}
+
+// The block holds the level before until frame at, and the level after from there on.
+void expectStep(const std::vector<float>& block, uint32_t at, float before, float after) {
+  ASSERT_EQ(block.size(), kBlock);
+  for (uint32_t i = 0; i < kBlock; ++i)
+    ASSERT_NEAR(block[i], i < at ? before : after, 1e-6) << "frame " << i;
+}
+
 TEST(LiveHit, TheMixerDecidesEveryHitAsThePadTriggerDoes) {
   std::vector<float> byWindow, byMixer;
   {
@@ -166,5 +183,29 @@
   EXPECT_NEAR(out[100], testing::pcm16(0.5f), 1e-6);
 }
 
+// A note posted ahead of its block waits for it, and sounds there at its own frame.
+TEST(LiveHit, ANotePostedEarlyWaitsForItsOwnFrame) {
+  testing::KitFixture f;
+  publishTwoPads(f);
+  engine::Engine& mixer = f.audio.device->engine();
+  const float first = testing::pcm16(kFirst), both = first + testing::pcm16(kSecond);
+  ASSERT_TRUE(mixer.postLive(engine::Event::noteOn(36, 127, 50)));
+  ASSERT_TRUE(mixer.postLive(engine::Event::noteOn(38, 127, kBlock + 150)));
+  expectStep(f.audio.left(kBlock), 50, 0.0f, first);
+  expectStep(f.audio.left(kBlock), 150, first, both);
+}
+
+// A note whose frame has passed sounds from the next block's start; one in time still waits.
+TEST(LiveHit, ALateNoteSoundsAtTheStartOfTheNextBlock) {
+  testing::KitFixture f;
+  publishTwoPads(f);
+  engine::Engine& mixer = f.audio.device->engine();
+  const float first = testing::pcm16(kFirst), both = first + testing::pcm16(kSecond);
+  expectStep(f.audio.left(kBlock), 0, 0.0f, 0.0f);
+  ASSERT_TRUE(mixer.postLive(engine::Event::noteOn(36, 127, 10)));
+  ASSERT_TRUE(mixer.postLive(engine::Event::noteOn(38, 127, kBlock + 60)));
+  expectStep(f.audio.left(kBlock), 60, first, both);
+}
+
 }  // namespace
 }  // namespace varnkit
